The kana and romaji commands stop with the settings file's error whenever the window's settings file exists but cannot be read properly. This happens even when the command line already gives every reading that the conversion uses, so nothing in that file could affect the result. A script that spells out its readings should not depend on the state of the window's file. In that case the conversion should go ahead without the file. A file named with --settings must still be read and its problems reported, and so must the window's file when a needed reading is not given.

RuleSettings decides where the rule settings come from. It takes the file named by --settings, or else the path from CliSettingsPath, and calls ReadSettings when a file is named or when something exists at that path. Only after that does it lay --ha, --wo and --zu over the result. Any problem from ReadSettings ends the command through Fail before the options are looked at, so a complete set of options cannot rescue the conversion.

ReadSettings reports a problem when the path holds something other than a regular file, when the file cannot be read, and when one of the three romaji lines is not UTF-8 text. These are good reasons to stop if a value from the file is going to be used. They are not if every value is about to be replaced. The need therefore comes from the order of the steps: the code asks whether the file is sound before it asks whether the file matters.

Whether the file matters depends on the converter. KanaToRomaji uses HaReading, WoReading and ZuReading. FilterRomaji uses only WoReading for "wo" and ZuReading for "zu" and "du". A fixed test for all three options would be wrong for RunRomaji: it would demand --ha, which has no bearing on that conversion and which the command probably does not even accept. So each command has to state which rules its converter follows, and RuleSettings has to judge by that list.

I describe a rule as a pair: the option's name and a pointer to the member of settings::Settings that it sets. There are two constant arrays, one for each converter, and Convert passes the right one on to RuleSettings. The same list then serves both questions, namely whether all readings are given and which members the options overwrite. This replaces the three separate value_or lines with one loop, so the check and the overlay cannot drift apart.

I considered reading the file anyway and turning its problem into a message on stderr. That is worse when only some readings are given, because ReadSettings may return defaults, and the command would then print romaji that follows rules the user never chose. Failing is still right there. I also considered ignoring the problem only when all readings are given, but then the file would be opened for values that are all thrown away. Not opening it is simpler to explain.

A file named with --settings is a different matter. The user asked for it explicitly, so a wrong name or a damaged file deserves an error even if the other options happen to cover everything. The condition keeps named as its first alternative, and only the existence test for the window's file gains the extra requirement that some reading is missing. When the window has no file yet, the defaults apply as they do today.

Take RunKana with --ha wa, --wo o and --zu zu on the text は, while the window's file has a first line that is not UTF-8. Under the present lines QFileInfo::exists is true, ReadSettings returns a problem, and the command ends with kExitFailure and no romaji. Under the new lines allGiven is true and no file is named, so ReadSettings is not called and the output is "wa". With only --ha wa given, allGiven is false, and the command fails with the same problem as before. RunRomaji with --wo wo and --zu du on "wo zu" goes from the same failure to "wo du", without needing --ha.

With a sound settings file the results stay the same, because every reading that a converter uses is still overwritten by its option when that option is present. In RunRomaji the loop no longer copies a --ha value, but FilterRomaji does not use HaReading, so its romaji cannot change. One effect is visible and intended: when all needed readings are given, a damaged window file is no longer mentioned on stderr. The comment above RuleSettings has to say when the window's file is consulted.

Tests should put an unreadable Settings.ini where CliSettingsPath finds it, and pin down success for each command with its complete set of readings. They should also check that leaving out any one needed reading still fails, and that naming the same bad file with --settings fails even with every reading given. A last case with a valid file and one option should confirm that the remaining readings still come from the file.

@@ -9,18 +9,46 @@
 #include "core/settings/settings_location.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace lirobel::cli {
 
 namespace {
 
+// A reading the user chooses: the option that gives it, and the setting it takes the place of.
+struct Rule {
+    std::string_view option;
+    QString settings::Settings::*reading;
+};
+
+// The rules that KanaToRomaji follows.
+constexpr std::array kKanaRules{
+    Rule{"ha", &settings::Settings::HaReading},
+    Rule{"wo", &settings::Settings::WoReading},
+    Rule{"zu", &settings::Settings::ZuReading},
+};
+
+// The rules that FilterRomaji follows: HaReading has no part in it.
+constexpr std::array kRomajiRules{
+    Rule{"wo", &settings::Settings::WoReading},
+    Rule{"zu", &settings::Settings::ZuReading},
+};
+
 // The window's settings file (read only; the CLI never creates or writes it), or the one --settings
-// names, with --ha, --wo and --zu laid over it. Defaults when the window has none yet.
-std::optional<settings::Settings> RuleSettings(const Invocation& invocation, CliContext& context) {
+// names, with the options of the rules laid over it. Defaults when the window has none yet. The window's
+// file is left unread when the options give every rule, so that its state cannot matter then; a file
+// that --settings names is always read.
+std::optional<settings::Settings> RuleSettings(const Invocation& invocation, std::span<const Rule> rules,
+                                               CliContext& context) {
     const std::optional<QString> named = invocation.Option("settings");
     const QString path = named.value_or(settings::CliSettingsPath(context.executableFolder));
+    const bool allGiven = std::all_of(rules.begin(), rules.end(),
+                                      [&invocation](const Rule& rule) { return invocation.Has(rule.option); });
     settings::Settings settings;
-    if (named || QFileInfo::exists(path)) {
+    if (named || (!allGiven && QFileInfo::exists(path))) {
         settings::SettingsFileResult read = settings::ReadSettings(path);
         if (!read.problem.isEmpty()) {
             Fail(context, read.problem);
@@ -28,9 +56,8 @@
         }
         settings = read.settings;
     }
-    settings.HaReading = invocation.Option("ha").value_or(settings.HaReading);
-    settings.WoReading = invocation.Option("wo").value_or(settings.WoReading);
-    settings.ZuReading = invocation.Option("zu").value_or(settings.ZuReading);
+    for (const Rule& rule : rules)
+        settings.*rule.reading = invocation.Option(rule.option).value_or(settings.*rule.reading);
     return settings;
 }
 
@@ -49,8 +76,9 @@
 }
 
 int Convert(const Invocation& invocation, CliContext& context,
-            kana::RomajiConversion (*converter)(QStringView, const settings::Settings&)) {
-    const std::optional<settings::Settings> settings = RuleSettings(invocation, context);
+            kana::RomajiConversion (*converter)(QStringView, const settings::Settings&),
+            std::span<const Rule> rules) {
+    const std::optional<settings::Settings> settings = RuleSettings(invocation, rules, context);
     if (!settings)
         return kExitFailure;
     std::optional<QString> text = ReadInputText(invocation.Input(0), context);
@@ -67,7 +95,7 @@
 } // namespace
 
 int RunKana(const Invocation& invocation, CliContext& context) {
-    return Convert(invocation, context, kana::KanaToRomaji);
+    return Convert(invocation, context, kana::KanaToRomaji, kKanaRules);
 }
 
 int RunReading(const Invocation& invocation, CliContext& context) {
@@ -78,7 +106,7 @@
 }
 
 int RunRomaji(const Invocation& invocation, CliContext& context) {
-    return Convert(invocation, context, kana::FilterRomaji);
+    return Convert(invocation, context, kana::FilterRomaji, kRomajiRules);
 }
 
 } // namespace lirobel::cli
